Only one made document ends inside an open element, so little shows that laying out while reading agrees with laying out the whole tree when a document stops somewhere else. Extend the comparisons, for areas and validation, to small documents cut before, just inside and after their tags, and to the golden and corpus files cut before their last formatting-object end tag. Check storage reuse with the last child of the root left open too. When one area dump is shorter than the other, the failure message must say which one ended instead of showing a stale line.

The claim under test is that laying out while reading gives what laying out the whole tree gives, for every document. A document that stops before its elements are closed is a special situation for the streaming side. `StreamingLayout` handles a child of the root when that child has been read whole, so a child still open at the end of the text never reaches `element_read`. It has to be laid out in `finish`, which is a separate path from the normal one.

The made cases reach this path with one document. It has a master set and three sequences, and then stops after the text "open" in the first block of a fourth sequence. That fixes the stopping point to one depth and one state: the master is known, the earlier sequences are ready, and nothing waits. It says nothing about a document that stops inside a block-container, inside a late master set, or between two sequences while an earlier one is waiting.

I could add more hand-written endings beside that one, but each would again pin a single position, and I would be guessing which positions matter. A short document has few enough tags to try them all. So I want a handful of small documents, each cut at every position where the reader's state changes, with both comparisons run on every cut.

The useful positions follow from the tags. Cutting at a `<` leaves the preceding text or tag complete. Cutting one character later leaves a lone `<` at the end, which should be an XML fault that both paths report alike. Cutting after a `>` matters only where text follows, because otherwise it is the same position as the next `<`. For `<fo:root><fo:block>x</fo:block></fo:root>` this gives the lengths 9, 10, 19, 20, 21, 31, 32 and 41, the last being the complete document.

I start looking just behind the start of the root tag. A text that ends before the root is open has no child to hand over, so it says nothing about this path. I also leave out cuts in the middle of attribute values. They would multiply the runs, and the cut directly behind `<` already represents a tag that is broken off.

The documents should differ in what is pending when the text stops. One has sequences that find their master at once. One has a sequence naming a master that comes last, so most cuts leave that sequence waiting for a master that never arrives. One nests block-containers around such a sequence. One has a flow and a table outside every page-sequence. The last two end in a duplicate id and in a bad font size, so the cuts fall both before and after the point where the error arises.

The cost stays modest because `sequence` takes the number of blocks as its third argument. With two blocks instead of the default, a sequence has a few dozen tags, and each document a few hundred cuts at most. Sweeping the existing made cases would be wrong, because some are probably far too large for a run that grows with the square of the document size.

A sweep changes what a failure looks like. If the streaming side forgot an open child, nearly every cut of a document would fail with the same cause. `expect_same` and `expect_same_validation` return nothing today, so a caller cannot stop after the first failure. I let both return whether the results agree, and the sweep leaves a document at its first difference. Callers that ignore the value behave as before.

The message itself also needs work, because a forgotten child typically makes one dump shorter than the other. The present loop calls `std::getline` on `a` and then on `b` inside one condition, and it prints `la` and `lb` whatever ended the loop. Take "a\nb\nc" as the expected text and "a\nb" as the streamed one. The loop stops at line 3 with `la` equal to "c", but the read from `b` fails at once and `lb` still holds "b". The message then claims that "c" stands against "b", although the streamed text has no third line.

The opposite order is worse. With "a\nb" expected and "a\nb\nc" streamed, the read from `a` fails, the `&&` skips the read from `b`, and both strings still hold "b". The report says that the areas differ from line 3 and then shows two identical lines. I read one line from each side on every round and remember whether each read succeeded. The two examples then give "c" against "(ended)", and "(ended)" against "c", both at line 3.

Putting this in a function that returns the text lets a test pin it directly, without provoking a failure. The test needs both orders, a dump that ends with a newline, and an ordinary differing line, where the report must stay as it is now. The wording in front, "the areas differ from line", does not change. The function always terminates, since at the latest it returns when both texts have ended.

The golden and corpus files deserve the same question once each, since they have richer content than anything I would write for the sweep. Cutting a file before its last `</fo:` leaves its outermost formatting object open in an ordinary document, which is probably the root. A file without such a tag would only repeat the comparison just made, and a file that starts with it would leave an empty text, so I skip both. This roughly doubles the number of comparisons in that loop, which I accept for one cut per file.

The storage test should know about open endings too. If the reader handled an unfinished last child by holding on to more, the areas would still agree and only the counts would show it. I add both of its documents again, cut before the last `</fo:page-sequence>` and the last `</fo:flow>`. An end tag adds no node, so the node count should match the closed document, and the bounds of two element storages and a quarter of the node bytes should hold unchanged. These cases also require that such a text is read successfully, because an error leaves `nodes` at zero and the strict comparison then fails.

Finally, the sweep must not pass by checking nothing. If the search for positions came back nearly empty, every loop would succeed silently. Each of the small documents has a master set and at least one sequence, and that already yields more than 50 positions, so I assert that number before comparing. The comment at the top of the file lists what the made documents are meant to reach, so it should name documents that end early as well.

@@ -3,7 +3,8 @@
 // error, for every document. Compared by the canonical area-tree dump over
 // the golden documents, the fuzz corpora and documents made to reach what
 // reading element by element changes: masters read late, storage used
-// again, node numbers in messages, errors after pages were laid out.
+// again, node numbers in messages, errors after pages were laid out,
+// documents that end before their elements do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,8 +81,9 @@
     });
 }
 
-// Validation reads element by element too, laying nothing out.
-void expect_same_validation(const std::string& name, const std::string& fo) {
+// Validation reads element by element too, laying nothing out. Gives whether
+// the two agree.
+bool expect_same_validation(const std::string& name, const std::string& fo) {
     // The expected result comes from a full read: valid with the node count, or the read's error
     // text.
     const std::string expected = guarded([&]() -> std::string {
@@ -95,23 +97,39 @@
         return v.valid ? "valid, " + std::to_string(v.nodes) + " nodes" : "error: " + v.error.value_or("");
     });
     EXPECT_EQ(got, expected) << name;
-}
-
-void expect_same(const std::string& name, const std::string& fo) {
+    return got == expected;
+}
+
+// The first line where two outcomes differ, as each has it; "(ended)" for
+// one that has no such line any more.
+std::string first_difference(const std::string& expected, const std::string& got) {
+    std::istringstream a(expected), b(got);
+    std::string la, lb;
+    for (std::size_t line = 1;; ++line) {
+        // Both are read every time, so that neither shows a line from before.
+        const bool in_a = static_cast<bool>(std::getline(a, la));
+        const bool in_b = static_cast<bool>(std::getline(b, lb));
+        if (in_a && in_b && la == lb) continue;
+        return "line "s + std::to_string(line) + "\n whole: " + (in_a ? la : "(ended)"s) +
+               "\n read:  " + (in_b ? lb : "(ended)"s);
+    }
+}
+
+// Gives whether the two agree.
+bool expect_same(const std::string& name, const std::string& fo) {
     const std::string expected = whole(fo);
     const std::string got = streamed(fo).outcome;
-    if (got == expected) return;
+    if (got == expected) return true;
     // The first line that differs says more than two dumps.
-    std::istringstream a(expected), b(got);
-    std::string la, lb;
-    std::size_t line = 1;
-    while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++line;
-    ADD_FAILURE() << name << ": laid out while read, the areas differ from line " << line << "\n whole: " << la
-                  << "\n read:  " << lb;
+    ADD_FAILURE() << name << ": laid out while read, the areas differ from " << first_difference(expected, got);
+    return false;
 }
 
 // fo: the prefix; x: the XSL-FO namespace.
 std::string doc(const std::string& body) { return "<?xml version=\"1.0\"?>\n" + test::document(body); }
+
+// The document cut off before the last `text` in it; whole when it has none.
+std::string until_last(const std::string& fo, const std::string& text) { return fo.substr(0, fo.rfind(text)); }
 
 // A set with one master of the given name and width, a fixed 300 pt height, a body with a 20 pt
 // top margin and a 15 pt region-before.
@@ -257,12 +275,77 @@
     };
 }
 
+// Small documents to be cut off at every tag: they differ in what is still
+// open, waiting or wrong where they end.
+std::vector<Case> cut_cases() {
+    const std::string lms = masters("page", "400pt");
+    const std::string late = masters("late", "250pt");
+    return {
+        {"sequences that find their master", doc(lms + sequence(0, "page", 2) + sequence(1, "page", 2))},
+        {"a sequence that waits for its master",
+         doc(lms + sequence(0, "page", 2) + sequence(1, "late", 2) + sequence(2, "page", 2) + late)},
+        {"block-containers holding sequences",
+         doc(lms + "<fo:block-container>" + sequence(0, "page", 2) + "<fo:block-container>" +
+             sequence(1, "late", 2) + "</fo:block-container></fo:block-container>" + late)},
+        {"a flow and a table outside every sequence",
+         doc(lms + "<fo:flow flow-name=\"loose\"><fo:block>loose</fo:block></fo:flow>" + sequence(0, "page", 2) +
+             "<fo:table><fo:table-body><fo:table-row><fo:table-cell><fo:block>cell</fo:block></fo:table-cell>"
+             "</fo:table-row></fo:table-body></fo:table>")},
+        {"a duplicate id in the last sequence",
+         doc(lms + sequence(0, "page", 2) + sequence(1, "page", 2) + sequence(0, "page", 2))},
+        {"a property fault in the last sequence",
+         doc(lms + sequence(0, "page", 2) +
+             "<fo:page-sequence master-reference=\"page\"><fo:flow flow-name=\"xsl-region-body\">"
+             "<fo:block font-size=\"big\">x</fo:block></fo:flow></fo:page-sequence>")},
+    };
+}
+
+// The lengths to cut a document to: before each tag, just behind its "<",
+// and behind its ">" where text follows; the last is the whole document.
+// What ends before the root is open has no child to lay out and is left out.
+std::vector<std::size_t> early_ends(const std::string& fo) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = fo.find("<fo:root") + 1; i < fo.size(); ++i) {
+        if (fo[i] == '<') {
+            ends.push_back(i);
+            ends.push_back(i + 1);
+        } else if (fo[i] == '>' && (i + 1 == fo.size() || fo[i + 1] != '<')) {
+            ends.push_back(i + 1);
+        }
+    }
+    return ends;
+}
+
 TEST(LaidOutWhileRead, MadeDocuments) {
     for (const Case& c : made_cases()) {
         // Each case is checked both laid out while read and validated while read.
         expect_same(c.name, c.fo);
         expect_same_validation(c.name, c.fo);
     }
+}
+
+TEST(LaidOutWhileRead, DocumentsThatEndEarly) {
+    for (const Case& c : cut_cases()) {
+        const std::vector<std::size_t> ends = early_ends(c.fo);
+        // Fails when hardly any place to cut is found, instead of passing with nothing checked.
+        ASSERT_GT(ends.size(), 50U) << c.name;
+        for (const std::size_t end : ends) {
+            const std::string fo = c.fo.substr(0, end);
+            const std::string name = c.name + ", cut to " + std::to_string(end) + " bytes";
+            const bool same_areas = expect_same(name, fo);
+            const bool same_validation = expect_same_validation(name, fo);
+            // The cuts that follow would mostly repeat the same failure.
+            if (!same_areas || !same_validation) break;
+        }
+    }
+}
+
+// The report of a failure is only of use when it shows the right lines.
+TEST(LaidOutWhileRead, FirstDifferenceShowsWhichOneEnded) {
+    EXPECT_EQ(first_difference("a\nb\nc", "a\nx\nc"), "line 2\n whole: b\n read:  x");
+    EXPECT_EQ(first_difference("a\nb\nc", "a\nb"), "line 3\n whole: c\n read:  (ended)");
+    EXPECT_EQ(first_difference("a\nb", "a\nb\nc"), "line 3\n whole: (ended)\n read:  c");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2\n whole: (ended)\n read:  b");
 }
 
 TEST(LaidOutWhileRead, GoldenDocumentsAndCorpora) {
@@ -282,6 +365,13 @@
         const std::string fo = test::read_file(file);
         expect_same(file.filename().string(), fo);
         expect_same_validation(file.filename().string(), fo);
+        // Once more with the last formatting object left open, where the file has an end tag to cut at.
+        const std::string open = until_last(fo, "</fo:");
+        if (!open.empty() && open.size() < fo.size()) {
+            const std::string name = file.filename().string() + ", cut before its last end tag";
+            expect_same(name, open);
+            expect_same_validation(name, open);
+        }
     }
 }
 
@@ -314,6 +404,9 @@
     const std::vector<Case> cases = {
         {"page-sequences", doc(pages)},
         {"flows outside every page-sequence", doc(flows)},
+        // A last child that is never closed must not make the reading hold more.
+        {"page-sequences, the last left open", until_last(doc(pages), "</fo:page-sequence>")},
+        {"flows, the last left open", until_last(doc(flows), "</fo:flow>")},
     };
     for (const Case& c : cases) {
         const Streamed s = streamed(c.fo);
